Reading the window manager's name or a screen's desktops looks up the manager more than once within a single call, and those looks can disagree when the manager exits or is replaced in between. The name lookup can then use a window id that is no longer there or was not confirmed, and the desktops can pair the old manager's count with its successor. We want the name and the desktops each to rest on a single identified manager. If that manager is gone by the time it is confirmed, the result should be none. Results for a steady manager must stay as they are.

The rule for a running manager is a two-step handshake: the root's _NET_SUPPORTING_WM_CHECK names a window, and that window's own property of the same name has to give the same id. windowManagerRuns() carries out both steps but returns only a bool, so the id it has just confirmed is lost. Whoever needs more than yes or no has to ask again or combine the bool with values read at another moment.

windowManagerName() is the worse case. After windowManagerRuns() succeeds, it reads the root property a second time and dereferences the result without testing it. Suppose the root names window 0x400001 and the handshake passes, then the manager exits cleanly and deletes the root property. The second read gives an empty optional, and *window is undefined behaviour. If the manager is killed instead, the root still names 0x400001, the name is read from a window that no longer exists, and the caller gets an empty string. That says a nameless manager is running, when the right answer is none.

desktops() has a quieter form of the same problem. It reads the count and the current index first and runs the handshake afterwards, with nothing tying the two together. Say the old manager publishes 4 desktops with index 2 current, and right after those replies a new manager with window 0x600001 takes over with a single desktop. The handshake confirms 0x600001, and the function returns a count of 4 and a current index of 2 on the authority of a manager that never published them.

The cure is to keep hold of the window id for the whole call. I split the handshake into small helpers in an anonymous namespace: askCheck() sends the question to a window, namedWindow() reads the root's reply and treats XCB_NONE as no window, and namesItself() reads the window's own reply and compares it with the id. The asking is separate from the reading because xcb lets several questions travel together, which desktops() already uses for its pair. windowManagerRuns() becomes the two steps in sequence and gives the same answer as before.

Testing the second optional in windowManagerName() would be a smaller fix, but it only removes the undefined behaviour. The name could still come from a replacement window that nobody has confirmed, or be empty because the window has died. Having windowManagerRuns() return the window is not open to me either, since its signature is declared for the rest of the program, and desktops() would still read its values before the manager was identified.

In windowManagerName() the order of the two questions to the window matters. I ask for _NET_WM_NAME first and for the check second, and the server handles one client's requests in order. A window that answers the check therefore also existed when its name was read. In the killed-manager example the check on 0x400001 gives no value, so the result is none, or, if the kill comes later, the name that was really there. A live manager without a name still yields an empty string, because value(0) on an empty list does that today.

In desktops() the root's check question goes out ahead of the count and the current index, and the window's own check comes last, so the desktop values lie between the two halves of one handshake. In the replacement example the root has named 0x400001, that window no longer confirms itself once its manager is gone, and the call returns none instead of the mixed 4 and 2. A caller may thus see none briefly during a handover. X11Desktops.cpp already tests the optional in at least one place, and it probably asks again when the properties change, though that still has to be checked.

The cheap exits survive. A missing count, a zero count or one above Ewmh::maxDesktops still ends the call after the first batch of replies, and so does a root that names no window. All three replies are read before that test, so no cookie is left unread. A missing current desktop still becomes index 0, and an index at or beyond the count is still passed on. With a steady manager, the handshake adds one further round trip after that batch, where it needs two today.

Tests should pin the stable outcomes: a root that names a destroyed window, or a window that names another one, gives none for both the name and the desktops, and a self-naming window without _NET_WM_NAME gives an empty name. A self-naming window with a count of 4 and no current desktop should give index 0. The handover itself is hard to time from outside, so I rely on the structure there: once namedWindow() has returned, neither function reads the root's check property again. The comment at the top of the file also has to say that the confirmation happens within the same call.

@@ -2,43 +2,76 @@
  * Reads window manager state straight from root and client window properties and keeps nothing
  * between calls, so two calls in a row may disagree. Raw replies come from the connection, and the
  * Ewmh decoders turn them into values, with a missing property becoming an empty optional or list.
- * Desktops and the manager's name are given only while windowManagerRuns() holds; desktop names
- * and the client list are read without that test.
+ * Desktops and the manager's name are given only when the one manager window found at the start of
+ * the call confirms itself at its end; desktop names and the client list are read without that test.
  */
 #include "desktops/x11/EwmhState.h"
 
 #include "desktops/x11/EwmhValues.h"
 
+namespace {
+
+// On the root this property names the manager's window, and on that window the window itself.
+xcb_get_property_cookie_t askCheck(X11Connection &x, xcb_window_t window)
+{
+    return x.askProperty(window, x.ewmh()._NET_SUPPORTING_WM_CHECK);
+}
+
+// The window the root names. It may be left over from a killed manager until namesItself() holds.
+std::optional<xcb_window_t> namedWindow(X11Connection &x, xcb_get_property_cookie_t rootCheck)
+{
+    const auto window = Ewmh::cardinal(x.propertyReply(rootCheck));
+    if (window && *window == XCB_NONE)
+        return std::nullopt;
+    return window;
+}
+
+// If the window is gone, its property gives no value, which can't equal the id.
+bool namesItself(X11Connection &x, xcb_window_t window, xcb_get_property_cookie_t windowCheck)
+{
+    return Ewmh::cardinal(x.propertyReply(windowCheck)) == window;
+}
+
+} // namespace
+
 namespace EwmhState {
 
 bool windowManagerRuns(X11Connection &x, int screen)
 {
-    const xcb_atom_t check = x.ewmh()._NET_SUPPORTING_WM_CHECK;
-    const auto window = Ewmh::cardinal(x.property(x.root(screen), check));
-    // The second read goes to the window the root names. If that window is gone, its property
-    // gives no value, which can't equal the id.
-    return window && *window != XCB_NONE && Ewmh::cardinal(x.property(*window, check)) == window;
+    const auto window = namedWindow(x, askCheck(x, x.root(screen)));
+    return window && namesItself(x, *window, askCheck(x, *window));
 }
 
 std::optional<QString> windowManagerName(X11Connection &x, int screen)
 {
-    if (!windowManagerRuns(x, screen))
+    const auto window = namedWindow(x, askCheck(x, x.root(screen)));
+    if (!window)
         return std::nullopt;
-    const auto window = Ewmh::cardinal(x.property(x.root(screen), x.ewmh()._NET_SUPPORTING_WM_CHECK));
-    return Ewmh::texts(x.property(*window, x.ewmh()._NET_WM_NAME).data).value(0);
+    // The name is asked for before the check, so a window that passes the check was still there
+    // when its name was read.
+    const auto nameCookie = x.askProperty(*window, x.ewmh()._NET_WM_NAME);
+    const auto checkCookie = askCheck(x, *window);
+    const PropertyValue name = x.propertyReply(nameCookie);
+    if (!namesItself(x, *window, checkCookie))
+        return std::nullopt;
+    return Ewmh::texts(name.data).value(0);
 }
 
 std::optional<ScreenDesktops> desktops(X11Connection &x, int screen)
 {
     const xcb_window_t root = x.root(screen);
-    // Both questions leave before either answer is awaited, so the pair costs one round trip.
+    // All three questions leave before any answer is awaited, so they cost one round trip. The
+    // manager's window is asked for first and confirmed last, with the desktops read in between.
+    const auto checkCookie = askCheck(x, root);
     const auto countCookie = x.askProperty(root, x.ewmh()._NET_NUMBER_OF_DESKTOPS);
     const auto currentCookie = x.askProperty(root, x.ewmh()._NET_CURRENT_DESKTOP);
+    const auto window = namedWindow(x, checkCookie);
     const auto count = Ewmh::cardinal(x.propertyReply(countCookie));
     const auto current = Ewmh::cardinal(x.propertyReply(currentCookie));
-    // The count is tested first, so an unusable one ends the call before windowManagerRuns() makes
-    // further round trips.
-    if (!count || *count == 0 || *count > Ewmh::maxDesktops || !windowManagerRuns(x, screen))
+    // An unusable count ends the call before the window's own check makes a further round trip.
+    if (!window || !count || *count == 0 || *count > Ewmh::maxDesktops)
+        return std::nullopt;
+    if (!namesItself(x, *window, askCheck(x, *window)))
         return std::nullopt;
     // A missing current desktop becomes index 0. A current index at or beyond the count is passed
     // on unchanged.
